The back office test enters only valid figures when it issues a gift card and receives an order line. It should also check that zero, negative and non-numeric entries are refused in both dialogs, because a wrongly accepted figure would distort card balances or stock.

At present the case sets `issueAmount` to "40" and clicks `issueSave` straight away, and in the receive dialog it clicks `receiveQtyConfirm` on whatever quantity is already filled in. Both dialogs are meant to close only for a number above 0 and otherwise to stay open with the reason under the field. Nothing here exercises that rule: if either dialog lost its check, these steps would still pass.

I extend the existing flow rather than write a separate case. Both dialogs are already open at the right moment, and reaching the receive dialog again would mean repeating the setup of an order. Trying the bad entries first and then continuing with the good one also shows that a refusal leaves the dialog usable. The signal I check is `isVisible()` right after the click, since an accepted dialog hides at once, whereas a write to the database arrives later and its absence at that moment would prove little. I leave the wording of the error out, because it is interface text and not the rule itself.

Each dialog gets one entry of each bad kind: zero, a negative number and "abc". With "0" as the amount, the present steps never find out what happens; with the new ones, the click on `issueSave` must leave `issueGiftCardDialog` on screen, and then "40" goes in and the wait for exactly one card proceeds as before. With "-1" as the quantity, `receiveQtyDialog` must likewise stay open. A `SCOPED_TRACE` in each loop names the entry that failed.

The receive step should still confirm the quantity that the dialog offers, so I keep the field's text before overwriting it and put it back afterwards. I don't know an object name for that field, but the dialog has a single `QLineEdit`, so I look it up by type and assert that it is found. The following wait for the "received" status then still applies to the offered quantity.

@@ -120,7 +120,15 @@
     QWidget *dialog = waitForWindow("issueGiftCardDialog");
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit *>("issueCode")->setText("GIFT-1");
-    dialog->findChild<QLineEdit *>("issueAmount")->setText("40");
+    auto *amount = dialog->findChild<QLineEdit *>("issueAmount");
+    // An amount that is not a number above 0 is refused: the dialog stays open.
+    for (const char *refused : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(refused);
+        amount->setText(refused);
+        ASSERT_TRUE(clickChild(dialog, "issueSave"));
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    amount->setText("40");
     ASSERT_TRUE(clickChild(dialog, "issueSave"));
     // The save lands asynchronously; the list holds one card once it has.
     ASSERT_TRUE(waitFor([&] { return cards->cards().size() == 1; }));
@@ -178,6 +186,17 @@
     QTest::mouseClick(detail->findChild<QPushButton *>("poLineReceive"), Qt::LeftButton);
     QWidget *receive = waitForWindow("receiveQtyDialog");
     ASSERT_NE(receive, nullptr);
+    // The dialog's only line edit is the quantity; it is refused in the same way.
+    auto *qty = receive->findChild<QLineEdit *>();
+    ASSERT_NE(qty, nullptr);
+    const QString offered = qty->text();
+    for (const char *refused : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(refused);
+        qty->setText(refused);
+        ASSERT_TRUE(clickChild(receive, "receiveQtyConfirm"));
+        ASSERT_TRUE(receive->isVisible());
+    }
+    qty->setText(offered);
     ASSERT_TRUE(clickChild(receive, "receiveQtyConfirm"));
     ASSERT_TRUE(waitFor([&] { return detail->order() && detail->order()->status == "received"; }));
     ASSERT_TRUE(clickChild(detail, "poDetailBack"));
